The archive round-trip test checks only the top layer's contents after reading, so an archive that loses or mixes up the layer underneath would still pass. Extend it to cover the second layer's name, index and pixels, including a half-transparent pixel, because lost layers mean lost drawings.

The round-trip test makes two 6 by 6 layers but writes a pixel and an index point only into the top one. After reading, its detailed checks all go through `back->Layers[0]`: the name, the word at (2, 3), the point count and the index name. `back->Layers[1]` is covered only by the layer count. The single pixel that is compared is also fully opaque, so premultiplied and straight colour are the same for it.

A layer's image is archived as PNG, which holds straight colour, while the bitmap holds premultiplied words. A mistake in that conversion shows only where alpha is below 255. I therefore give the lower layer the word `makePixel(128, 0, 128, 0)` at (4, 1). Done correctly, green 128 becomes 255 in straight colour and returns to 128. A writer that skipped the first step would bring it back as about 64. With the present checks, that fault passes, and so does a lower layer that comes back blank. With the new ones, both fail at (4, 1) of layer 1.

For the pixels I prefer comparing both whole bitmaps over checking one more coordinate. The bitmaps are only 36 words each, and the full comparison also catches stray pixels, a flip, or content from one layer appearing in the other. The size is asserted first because `pixel` answers 0 outside the bitmap, which could make a bitmap of the wrong size look partly correct. Exact equality is safe here: going from premultiplied to straight colour and back gives the same word, so no tolerance is needed.

The lower layer's index has no points, which makes it a useful edge case: it should come back as an index with a count of 0 and its own name, not as a missing one or a copy of the top layer's index with its single point. I assert that the index exists before using it, so a failure is reported instead of crashing the test. The existing checks on the top layer stay, since they name the likely fault more directly than the bitmap loop does.

@@ -202,6 +202,9 @@
     // An off-centre pixel with a different value in each channel would reveal a flipped image or
     // swapped channels after reading.
     manager.getTopContext()->setPixel(2, 3, makePixel(255, 10, 20, 30));
+    // The layer underneath gets a half-transparent pixel elsewhere. PNG holds straight colour, so
+    // a mistake in converting from or to premultiplied words would change this one.
+    manager.getContextForLayer(1)->setPixel(4, 1, makePixel(128, 0, 128, 0));
     manager.Layers[0]->sketch_hash->addWithTolerance(SketchPoint::newSketchPointWithCGPoint({50, 60}), 2.0);
     std::string error;
     auto bytes = archive(manager, true, &error);
@@ -214,6 +217,21 @@
     EXPECT_EQ(back->Layers[0]->context()->pixel(2, 3), makePixel(255, 10, 20, 30));
     EXPECT_EQ(back->Layers[0]->sketch_hash->pointCount(), 1u);
     EXPECT_EQ(back->Layers[0]->sketch_hash->name(), manager.Layers[0]->sketch_hash->name());
+    // The second layer's index is empty, and must come back as its own empty index.
+    EXPECT_EQ(back->Layers[1]->name, manager.Layers[1]->name);
+    ASSERT_TRUE(back->Layers[1]->sketch_hash);
+    EXPECT_EQ(back->Layers[1]->sketch_hash->pointCount(), 0u);
+    EXPECT_EQ(back->Layers[1]->sketch_hash->name(), manager.Layers[1]->sketch_hash->name());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BitmapContext* written = manager.Layers[i]->context();
+        const BitmapContext* read = back->Layers[i]->context();
+        // Reads outside a bitmap answer 0, so the size is settled before the pixels.
+        ASSERT_EQ(read->width(), 6);
+        ASSERT_EQ(read->height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(read->pixel(x, y), written->pixel(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(back->getLayerSize(), (Size{6, 6}));
 }
 
